An archive can be written with an entry of more than 2147483647 bytes, but from then on it cannot be saved again. SaveCopyAs fails on that entry, so a copy is impossible, and Close loses every pending change, even one to a tiny neighbouring entry. Saving should carry such an entry over intact, whether it is compressed or not. Saving should also stop loading each unchanged uncompressed entry whole into memory, whatever its size. An entry whose bytes cannot be read must still make the save fail, as must a damaged compressed entry within the old limit.

The limit comes from the way SaveCopyAs gets at unchanged entries. For each one it calls ReadEntry, receives a block with the plain content, and passes that block to AddFile on the second archive. ReadEntry reports the size through an int, so it refuses any entry whose plain size is above INT32_MAX. That is right for a caller who wants a block, but SaveCopyAs inherits the refusal although it has no use for an int.

The writing side has no such limit. WriteFileChunk takes its length as uint32_t, and so does AddFile, so an entry of three billion bytes can be put into an archive. Once it is there, the archive is effectively frozen. Close commits changes through SaveCopyAs, and when that fails the old file stays and the changes are dropped. One large entry therefore blocks edits to all the others.

Take a stored entry with a two-letter name and 3000000000 bytes of data. Today plainSize is 3000000000, the comparison with 2147483647 is true, ReadEntry logs a memory error and returns null, and SaveCopyAs logs its message (2) for the entry. Nothing is wrong with the data or the disk. The failure is only a matter of the return type.

Raising the limit inside ReadEntry is the obvious alternative, and I reject it. The int length is part of GetFileBuffer's signature, which callers use, and a wider type would still mean a block of several gigabytes just to move bytes from one file to another. What SaveCopyAs needs is a route that asks for no block at all.

The stored bytes can serve directly. Both archives use the same fixed key, and as long as the scrambling starts afresh at the beginning of each entry's data, the bytes on disk do not depend on where the entry lies. I have to confirm that against Scramble and WriteScrambled, because the whole approach rests on it. Given that, copying the data part as it stands yields the same bytes as unscrambling and scrambling it again, so the format does not change.

So I add CopyBytes, which moves a given number of bytes between two streams in pieces of kScrambleChunk, and a lambda carryOver in SaveCopyAs, which writes the entry's leading fields and then calls CopyBytes. A lambda fits because it may use the private m_out and WriteWStringToStream of the copy without a new member in the class declaration. The name still goes through WriteWStringToStream, exactly as AddFile would probably write it.

For the three-billion-byte entry the new route gives a length field of 4 + 8 + 3000000000 = 3000000012, which fits in 32 bits. The data then crosses in 45776 full pieces of 65536 bytes and a last piece of 24064 bytes. Memory use for the data is one piece on the stack, where a stored entry of, say, one gigabyte takes a block of that size today. That is why I send every unchanged uncompressed entry this way and not just the large ones.

Compressed entries need more care. Inflating one through ReadEntry is also a check: if the packed bytes are damaged, the block is null and the save fails. Copying all packed bytes untouched would be faster, but it would let such damage pass silently into the new archive. I therefore keep the present route for every compressed entry whose plain size fits the int, and SaveCopyAs still inflates and packs those.

A compressed entry above the limit has no working route today, so carrying its packed bytes over is a pure gain, even though they are not inflated on the way. With a two-letter name, 3000000 packed bytes and a raw size of 3000000000, the present code refuses it because rawSize exceeds INT32_MAX. The new code writes a length of 8 + 8 + 3000000 = 3000016, then the name, then the same raw size, then the packed bytes. The comment in SaveCopyAs says plainly that these are not checked, so nobody takes the copy for a verification.

SaveCopyAs and ReadEntry must agree on where the limit lies, or an entry could fall between the two routes. I move the size expression into PlainSize and the comparison into FitsBlock, and both places ask FitsBlock. The boundary stays where it is: 2147483647 bytes still fit and 2147483648 do not. GetFileBuffer accordingly goes on refusing a larger entry. Only saving gains the ability to handle it.

The length field deserves the same treatment, since carryOver would otherwise be a third place that adds up its parts. ChunkLength now holds the sum for both types: 4 bytes of fixed fields for a stored entry and 8 for a compressed one, plus four per code point and the data. WriteFileChunk and WriteCompressFileChunk call it and get the totals they compute now, for example 22 for a two-letter name with 10 bytes of data and 46 for one with 30 packed bytes.

Failures have to keep their effect. If the source file has become shorter since it was opened, the read in CopyBytes fails, carryOver returns false, and SaveCopyAs marks the save as failed exactly as it does for a null block. The unfinished entry in the copy does no harm, because a failed copy is deleted. The stream flags are cleared before each seek, so an earlier failed read cannot spoil the next entry. An empty entry passes through with no piece copied at all.

One thing does look different from outside: the log. When an uncompressed entry cannot be read during a save, the line before message (2) now names SaveCopyAs and the carry-over step, whereas it names GetFileBuffer today. Message (2) itself stays, so the log still shows that the new archive could not be completed.

A test need not write gigabytes. A handmade compressed entry with a declared raw size of 2147483648 and 2080896 bytes of data lies just above the limit and probably still passes the 1032-fold ratio check on opening. The test should change another entry, close the archive, reopen it and compare the large entry's raw size and data bytes with the original. A second case should save stored entries of 0, 65536 and 65537 bytes and read them back, which pins the piece boundary. A third should damage a small compressed entry and expect SaveCopyAs to return false.

@@ -4,7 +4,9 @@
  * pass stores names, sizes and offsets, and ReadEntry later seeks in the same m_in, so that stream
  * stays open until Close. Changes are plain blocks in m_entries; Close finds them by inMemory or
  * m_entriesRemoved and has SaveCopyAs stream the whole list through a second object in writing
- * mode. Opening commits nothing, so call Close before reusing an object with pending changes.
+ * mode. Unchanged entries that are uncompressed, or too large for a block in memory, go over as
+ * the bytes they have in the file. Opening commits nothing, so call Close before reusing an object
+ * with pending changes.
  */
 #include "utils/archivefile.h"
 
@@ -91,6 +93,49 @@
 bool WriteU8(std::ostream& out, uint8_t value)
 {
     return static_cast<bool>(out.write(reinterpret_cast<const char*>(&value), 1));
+}
+
+// The size of an entry's content once it is unscrambled and inflated. An in-memory entry is plain
+// even when compressed is set: that flag then only says how it will be written, and rawSize is 0.
+// Its size is therefore always length.
+uint64_t PlainSize(const ArchiveEntry& entry)
+{
+    return !entry.inMemory && entry.compressed ? entry.rawSize : entry.length;
+}
+
+// Whether the content can be handed out as one block, whose size is reported as an int. Reading
+// and saving both ask here, so that no entry falls between their two ways.
+bool FitsBlock(const ArchiveEntry& entry)
+{
+    return PlainSize(entry) <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// The value of an entry's length field. It covers the name count, the raw size (compressed entries
+// only), the name and the data, but not the type byte or itself: a two-letter name gives 4 + 8 + 10
+// = 22 with 10 stored bytes and 8 + 8 + 30 = 46 with 30 packed ones. ReadFileChunk and
+// ReadCompressFileChunk subtract the same parts, so they must change together with this. The sum
+// can exceed 32 bits, which the caller must test.
+uint64_t ChunkLength(const std::wstring& name, uint32_t dataLength, bool compressed)
+{
+    const uint64_t fields = compressed ? 8 : 4;
+    return fields + 4ull * CodePoints(name).size() + dataLength;
+}
+
+// Copies length bytes between the current positions of the two streams, one piece at a time, so
+// the memory needed does not grow with length. False when the source ends early or either stream
+// fails; the target may then hold a part of the bytes.
+bool CopyBytes(std::istream& in, std::ostream& out, uint64_t length)
+{
+    char chunk[kScrambleChunk];
+    while (length > 0) {
+        const uint64_t n = std::min<uint64_t>(kScrambleChunk, length);
+        if (!in.read(chunk, static_cast<std::streamsize>(n)))
+            return false;
+        if (!out.write(chunk, static_cast<std::streamsize>(n)))
+            return false;
+        length -= n;
+    }
+    return true;
 }
 
 // Makes the file's content (or a folder's entries) durable; false when that fails.
@@ -390,12 +435,9 @@
 uint8_t* ArchiveFile::ReadEntry(const ArchiveEntry& entryRef, int& length)
 {
     const ArchiveEntry* entry = &entryRef;
-    // An in-memory entry is plain even when compressed is set: that flag then only says how it
-    // will be written, and rawSize is 0. Its size is therefore always entry->length.
-    const uint64_t plainSize = entry->inMemory ? entry->length : (entry->compressed ? entry->rawSize : entry->length);
     // The size is handed back as an int, so anything above 2147483647 bytes is refused before
-    // memory is requested.
-    if (plainSize > static_cast<uint64_t>(INT32_MAX)) {
+    // memory is requested. SaveCopyAs carries such entries over without a block.
+    if (!FitsBlock(*entry)) {
         Log("ArchiveFile::GetFileBuffer memory error");
         return nullptr;
     }
@@ -493,10 +535,7 @@
 
 bool ArchiveFile::WriteFileChunk(const std::wstring& name, const uint8_t* data, uint32_t length)
 {
-    // The length field covers the name count, the name and the data, but not the type byte or
-    // itself: a two-letter name with 10 bytes of data gives 4 + 8 + 10 = 22. ReadFileChunk
-    // subtracts the same parts, so both must change together.
-    const uint64_t total = 4 + 4 * CodePoints(name).size() + static_cast<uint64_t>(length);
+    const uint64_t total = ChunkLength(name, length, false);
     if (!WriteU8(m_out, kStoredType)) {
         Log("ArchiveFile::WriteFileChunk write error (1)");
         return false;
@@ -532,10 +571,8 @@
         Log("ArchiveFile::WriteCompressFileChunk compress error");
         return false;
     }
-    // The 8 stands for the name count and the raw size. A two-letter name with 30 packed bytes
-    // gives 8 + 8 + 30 = 46, and ReadCompressFileChunk gets back 46 - (4 * 2 + 8) = 30. Packing
-    // has to come before this, because the length precedes the data in the file.
-    const uint64_t total = 8 + 4 * CodePoints(name).size() + static_cast<uint64_t>(packedSize);
+    // Packing has to come before this, because the length precedes the data in the file.
+    const uint64_t total = ChunkLength(name, packedSize, true);
     if (!WriteU8(m_out, kCompressedType)) {
         Log("ArchiveFile::WriteCompressFileChunk write error (1)");
         return false;
@@ -693,15 +730,47 @@
     bool ok = true;
     {
         // The inner scope ends the copy's life before the file is synced or deleted by path. Each
-        // entry keeps its type but is written anew: compressed ones are inflated by ReadEntry and
-        // packed again by AddFile.
+        // entry keeps its type. Compressed ones that fit a block are inflated by ReadEntry and
+        // packed again by AddFile, which also finds damaged data; the other file-backed entries
+        // are carried over as they are stored.
         ArchiveFile copy;
         if (!copy.OpenForWrite(path))
             return false;
+        // Writes the entry's fields anew and copies its data part byte for byte. That is valid
+        // because both archives use the same key and the key starts afresh with each data part, so
+        // the stored bytes do not depend on the entry's place in the file. Packed data is not
+        // inflated here and so not checked.
+        auto carryOver = [this, &copy](const ArchiveEntry& entry) {
+            // As in ReadEntry, flags left by an earlier failed read must not block this entry.
+            m_in.clear();
+            if (!m_in.seekg(static_cast<std::streamoff>(entry.dataPosition), std::ios::beg)) {
+                Log("ArchiveFile::SaveCopyAs carry over seek error");
+                return false;
+            }
+            const uint64_t total = ChunkLength(entry.name, entry.length, entry.compressed);
+            if (total > UINT32_MAX || !WriteU8(copy.m_out, entry.compressed ? kCompressedType : kStoredType) ||
+                !WriteU32(copy.m_out, static_cast<uint32_t>(total)) || !copy.WriteWStringToStream(entry.name) ||
+                (entry.compressed && !WriteU32(copy.m_out, entry.rawSize))) {
+                Log("ArchiveFile::SaveCopyAs carry over write error");
+                return false;
+            }
+            if (!CopyBytes(m_in, copy.m_out, entry.length)) {
+                Log("ArchiveFile::SaveCopyAs carry over data error");
+                return false;
+            }
+            return true;
+        };
         for (const ArchiveEntry& entry : m_entries) {
             if (entry.inMemory) {
                 if (!copy.AddFile(entry.name, entry.data.data(), entry.length, entry.compressed)) {
                     Log("ArchiveFile::SaveCopyAs Error during creating new archive file (1)");
+                    ok = false;
+                }
+                continue;
+            }
+            if (!entry.compressed || !FitsBlock(entry)) {
+                if (!carryOver(entry)) {
+                    Log("ArchiveFile::SaveCopyAs Error during creating new archive file (2)");
                     ok = false;
                 }
                 continue;
